When the gradient tests can't read the host image back, ReadImage reports the failure but still returns pixels, so the real cause is buried under a mismatch for every pixel. A failed read should say what went wrong for which image and end the test there.

ReadImage checks the device context and the result of GetDIBits with EXPECT macros and then carries on. If StartImageDrawing returns null, the helper still passes that null dc to GetDIBits. If GetDIBits returns something other than height, the loop still converts whatever bits holds, which is probably all zeros. The caller can't tell such a result from a real image, so it compares pixels that were never read.

For the 5 by 5 gradient, suppose GetDIBits returns 0. At present the test reports one useful failure, 0 against 5, followed by up to 25 pixel mismatches, probably showing (0, 0, 0). That reads like a broken gradient rather than a failed read. With the new behaviour the helper reports "GetDIBits read 0 of 5 rows of image 0" and returns an empty vector, and the test stops at its size check. The 7 by 3 test has the same problem with up to 21 mismatches against (12, 200, 99).

ASSERT macros need a function returning void, and ReadImage returns its pixels. I could make it void with an output parameter, but then each caller would also need a fatal-failure check around the call, and the simple use of the return value would be lost. ADD_FAILURE followed by an empty return keeps the signature and still marks the test as failed. Both existing conditions stay as strict as they are: a null context and any row count other than height still fail. StopImageDrawing still runs before either check, so the drawing phase is closed on the failure path too.

An empty result makes the size checks in the callers necessary. The gradient test indexes pixels[y * 5 + x], which would run past the end of an empty vector, so it has to assert 25 pixels first. The single-colour test loops over the result, and a loop over an empty vector compares nothing, so it asserts 21 pixels. That check also catches an image whose reported size is wrong. On a successful read the conversion and the expected colours are the same as before.

@@ -54,13 +54,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC dc = host::StartImageDrawing(image);
-  // GoogleTest's ASSERT macros only work in functions returning void, so the checks in this helper
-  // are EXPECTs and it carries on after a failure.
-  EXPECT_NE(dc, nullptr);
   host::StopImageDrawing();
-  EXPECT_EQ(GetDIBits(dc, host::HostImageBitmap(image), 0, static_cast<UINT>(height), bits.data(),
-                      &info, DIB_RGB_COLORS),
-            height);
+  // GoogleTest's ASSERT macros only work in functions returning void, so a failed read is reported
+  // here and gives an empty vector; callers check the size before they look at any pixel.
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no device context to read image " << image;
+    return {};
+  }
+  const int rows = GetDIBits(dc, host::HostImageBitmap(image), 0, static_cast<UINT>(height),
+                             bits.data(), &info, DIB_RGB_COLORS);
+  if (rows != height) {
+    ADD_FAILURE() << "GetDIBits read " << rows << " of " << height << " rows of image " << image;
+    return {};
+  }
   std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Undoes the bottom-up order so that pixels[0] is the top left. With 5 rows of 5 pixels, y = 0
@@ -100,6 +106,7 @@
       {{69, 45, 59}, {73, 51, 65}, {77, 58, 71}, {81, 64, 77}, {85, 71, 83}},
   };
   const std::vector<Rgb> pixels = ReadImage(kImage);
+  ASSERT_EQ(pixels.size(), 25u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * 5 + x], expected[y][x]) << x << "," << y;
   }
@@ -111,7 +118,9 @@
   ASSERT_EQ(host::CreateHostImage(kImage, 7, 3), 1);
   const host::Color colour = PackColor(12, 200, 99);
   engine::CreateGradientImage(kImage, 5, colour, colour, colour, colour);
-  for (const Rgb& pixel : ReadImage(kImage)) EXPECT_EQ(pixel, (Rgb{12, 200, 99}));
+  const std::vector<Rgb> pixels = ReadImage(kImage);
+  ASSERT_EQ(pixels.size(), 21u);
+  for (const Rgb& pixel : pixels) EXPECT_EQ(pixel, (Rgb{12, 200, 99}));
 }
 
 TEST_F(EngineTextures, AMissingImageGetsNothingDrawn) {
